The ground images are made only in LoadScene, and only when the scene has none. If a map is entered before a shell is there, the regions on screen have no ground image until another map is entered. If SetRepresentShell brings in a different shell, the scene keeps records of images that the new shell never made, even across later maps. A shell that arrives late or replaces another should get its own ground images, and the regions already in the grid should use them at once. Calling with the same shell should still only ask for a repaint.

A ground image is a 512 by 512 picture which the scene asks the shell to create by name and then lends to a region of the grid. The present code creates these pictures in exactly one place, at the end of LoadScene, under the condition `Shell() && m_nGroundImages == 0`. Both halves of that condition are sensible on their own, but together they assume that the shell is there before the first map and never changes afterwards.

SetRepresentShell breaks that assumption. It stores the new pointer in `m_Env.shell` and calls InvalidateImages, which raises `m_nRepaint` and sets `drawn` to false on every record. That is the right answer when the same shell has lost the contents of its pictures. It is not enough when the shell is a different object, because the records still name images that only the previous shell was asked to create.

The first failing case is a late shell. Suppose LoadScene runs while `Shell()` is null, so `m_nGroundImages` stays 0 and each region passes through AttachGround without finding an image. When SetRepresentShell(&b) follows, the present lines mark 25 blank records as undrawn and call nothing on b. The regions keep a null `m_pGroundImage` until some later LoadScene happens to find both a shell and a count of 0.

The second case is a replaced shell. Say shell a has made 25 images and SetRepresentShell(&b) is called. Today `m_nGroundImages` remains 25, the `nameId` values are those a returned, and b receives no CreateImage call. Entering another map does not help either, because the count is not 0 and LoadScene skips the creation. The scene stays in that state until Terminate or ResetState clears the count.

The cure is to treat the records as belonging to one shell. When SetRepresentShell changes the shell in effect, the scene gives the records up and makes them again with the new one. I compare the result of `Shell()` before and after the assignment, not the argument with `m_Env.shell`, because passing null falls back to `g_pRepresentShell`. If that fallback is the same object as before, nothing has really changed and only the repaint is requested, as now.

When no shell is left after the call, I keep the records. There is nobody to create images with, and the shell that made them may be lent again. The next call that brings a shell in sees a change from null to a real pointer and makes the images afresh, so keeping the records in the meantime does no harm.

Making images again raises a question about names, since they are numbered from 0 each time. A shell that goes away and comes back, or an a to b to a sequence, would be asked to create names it still holds. I therefore call DestroyImage on the incoming shell for each recorded name first. Terminate already sends DestroyImage to whatever `Shell()` returns at that moment, so a shell receiving such a call for an image it did not make is possible today as well. I make no call on the outgoing shell, because it may already be gone.

The actual creation for a map in progress belongs in InvalidateImages, not in SetRepresentShell. The map plug also calls InvalidateImages directly, probably when the presentation side has changed without passing through SetRepresentShell. With the creation there, a map that was entered without a shell gets its images by that route too. The condition is narrow: no images yet, a map path set, and a shell present. Otherwise InvalidateImages does what it does now. Doing this in a per-tick function would be more automatic, but a shell that refuses every image would then get 100 CreateImage calls each tick.

After creation the regions already in the grid need their images, since AttachGround otherwise runs only when a region enters or is refreshed. I walk the grid cells from the centre outwards using the first 25 entries of `g_SceneSpiral`. Those entries count columns and rows of the larger window, so one is subtracted from each: the focus cell (3, 3) becomes index 2 * 5 + 2, which is 12. The order matters only if the shell makes fewer than 25 images, and then the regions nearest the focus are served first.

Before the records are blanked, the grid regions must let go of them. DetachGround looks like the obvious tool, but it also calls FreePieces, and the drawing tree probably still points at those scenery pieces. So I set only `m_pGroundImage` to null. AttachGround calls BuildPieces as well, which should leave pieces that already exist alone; that is worth checking in the region code, although the loader and the grid refresh appear to rely on it already.

The loader thread can attach ground images while it links a region, so the exchange of the shell and the remaking have to happen under the scene lock. That lock is a `recursive_mutex`, so SetRepresentShell can hold it and still call InvalidateImages, which takes it again. No other lock is needed in these two functions, so the order in which the scene's locks nest is unaffected.

Creation and disposal are now wanted in more than one place, so I move them into two file-local helpers that take the array as a parameter. The creation loop keeps its behaviour: if CreateImage returns 0 for number 3, the record is reused for number 4 and the valid records remain contiguous. Terminate uses the disposal helper with the shell and ResetState uses it with null, which keeps the difference that one destroys and the other merely forgets. File-local functions also leave the class declaration as it is.

With these lines, the late shell from the first case gets 25 CreateImage calls for numbers 0 to 24, and every region in the grid holds an image when SetRepresentShell returns. The replaced shell from the second case first gets 25 DestroyImage calls and then the same 25 creations. If the replacement happens with no map set, the count simply goes to 0 and the next LoadScene makes the images. The little map keeps images of its own, and I leave those out because this concerns the ground alone.

A test should use two recording shells. It should enter a map with no shell, let the regions load, hand in the first shell and expect 25 creations and a non-null `m_pGroundImage` at GridRegion(2, 2). Handing in the same shell again should create nothing. Handing in the second should create 25 images there and leave the first without any further call. A shell that makes only one image should see it go to the centre region, and a change of shell between maps should lead to 25 creations in the next LoadScene.

@@ -42,6 +42,33 @@
 
 // Takes 64 bits because the difference of two region numbers held as int may not fit in an int.
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+constexpr int kGroundImageSide = 512;
+// Name numbers tried before giving up on a shell that refuses images.
+constexpr int kGroundImageNames = 100;
+
+// Makes the ground images with the shell and returns how many it gave. The records must be blank.
+// When CreateImage returns 0 the name number still advances but the record is reused, so the
+// valid records stay contiguous from index 0.
+int MakeGroundImages(iRepresentShell* shell, std::array<KGroundImage, kSceneGrid>& images) {
+    int made = 0;
+    for (int i = 0; made < kSceneGrid && i < kGroundImageNames; ++i) {
+        KGroundImage& g = images[made];
+        std::snprintf(g.name, sizeof g.name, "_*PlaceGround*_#~%d~#_", i);
+        g.nameId = shell->CreateImage(g.name, kGroundImageSide, kGroundImageSide, 0);
+        if (g.nameId) ++made;
+        else g = KGroundImage{};
+    }
+    return made;
+}
+
+// Blanks the ground image records. With a shell the images are destroyed there first; with null
+// they are only forgotten, because the shell that made them may be gone.
+void DropGroundImages(iRepresentShell* shell, std::array<KGroundImage, kSceneGrid>& images, int& count) {
+    for (int i = 0; shell && i < count; ++i) shell->DestroyImage(images[i].name);
+    for (auto& g : images) g = KGroundImage{};
+    count = 0;
+}
 
 }  // namespace
 
@@ -128,11 +155,7 @@
     if (m_Loader.joinable()) m_Loader.join();
     m_WorkEvent.Reset();
     m_nRebuild.store(0);
-    for (int i = 0; i < m_nGroundImages; ++i) {
-        if (Shell()) Shell()->DestroyImage(m_GroundImages[i].name);
-        m_GroundImages[i] = KGroundImage{};
-    }
-    m_nGroundImages = 0;
+    DropGroundImages(Shell(), m_GroundImages, m_nGroundImages);
     m_MiniMap.DestroyImages(Shell());
     m_bStarted = false;
 }
@@ -143,8 +166,7 @@
     ClearAll();
     ClearFocus();
     std::lock_guard<std::recursive_mutex> s(m_SceneLock);
-    for (auto& g : m_GroundImages) g = KGroundImage{};
-    m_nGroundImages = 0;
+    DropGroundImages(nullptr, m_GroundImages, m_nGroundImages);
     m_NearList.clear();
     m_nSeen = m_nSeenLast = 0;
     m_nThreshold = m_nThresholdPrev = 0;
@@ -158,17 +180,41 @@
     for (int& d : m_DisplaySwitch) d = 0;
 }
 
+// The ground images belong to the shell that made them, so another shell gets its own: at once
+// while a map is set, else at the next LoadScene. With no shell left the records stay until one
+// comes.
 void KScenePlaceC::SetRepresentShell(iRepresentShell* shell) {
+    std::lock_guard<std::recursive_mutex> s(m_SceneLock);
+    // Compared through Shell(), because a null argument means the lent shell.
+    iRepresentShell* const before = Shell();
     m_Env.shell = shell;
+    iRepresentShell* const after = Shell();
+    if (after && after != before) {
+        // Not DetachGround: it frees the scenery pieces too, and the tree still uses them.
+        for (KScenePlaceRegionC* r : m_Grid)
+            if (r) r->m_pGroundImage = nullptr;
+        // The names are destroyed in the new shell, as it may hold them from an earlier turn. The
+        // old shell isn't called, since it may be gone.
+        DropGroundImages(after, m_GroundImages, m_nGroundImages);
+    }
     InvalidateImages();
 }
 
 // Marks each ground image as undrawn and asks for a repaint, while the regions keep the images
-// they hold.
+// they hold. If the current map has no images yet and a shell is there now, they are made and
+// given to the regions in the grid.
 void KScenePlaceC::InvalidateImages() {
     m_nRepaint.store(1);
     std::lock_guard<std::recursive_mutex> s(m_SceneLock);
     for (auto& g : m_GroundImages) g.drawn = false;
+    if (m_nGroundImages != 0 || !m_szMapPath[0] || !Shell()) return;
+    m_nGroundImages = MakeGroundImages(Shell(), m_GroundImages);
+    // From the focus cell (3, 3) outwards, so that the nearest regions come first if the shell
+    // gave fewer images than the grid has cells. Window cells count from one before the grid.
+    for (int i = 0; i < kSceneGrid; ++i) {
+        const int col = g_SceneSpiral[i][0] - 1, row = g_SceneSpiral[i][1] - 1;
+        if (KScenePlaceRegionC* r = m_Grid[row * 5 + col]) AttachGround(r);
+    }
 }
 
 void KScenePlaceC::SetLoadingState(int value) {
@@ -363,18 +409,9 @@
         // and slot 10 gets (-3, -1).
         for (int i = 0; i < kSceneSlots; ++i) m_Slots[i].SetPosition(-(i % 7), -(i / 7));
     }
-    if (Shell() && m_nGroundImages == 0) {
-        // The images are made once and reused by later maps. When CreateImage returns 0 the name
-        // number still advances but the record is reused, so the valid records stay contiguous
-        // from index 0.
-        for (int i = 0; m_nGroundImages < kSceneGrid && i < 100; ++i) {
-            KGroundImage& g = m_GroundImages[m_nGroundImages];
-            std::snprintf(g.name, sizeof g.name, "_*PlaceGround*_#~%d~#_", i);
-            g.nameId = Shell()->CreateImage(g.name, 512, 512, 0);
-            if (g.nameId) ++m_nGroundImages;
-            else g = KGroundImage{};
-        }
-    }
+    // The images are made once for a shell and reused by later maps. Without a shell they wait for
+    // SetRepresentShell or InvalidateImages.
+    if (Shell() && m_nGroundImages == 0) m_nGroundImages = MakeGroundImages(Shell(), m_GroundImages);
     SetLoadingState(1);
     return true;
 }
@@ -525,7 +562,8 @@
 }
 
 // A region that already has an image keeps it. If none is free the region stays without one, so
-// users of m_pGroundImage must allow for null.
+// users of m_pGroundImage must allow for null. When the images are made after the region came into
+// the grid, InvalidateImages calls this for it again.
 void KScenePlaceC::AttachGround(KScenePlaceRegionC* r) {
     r->BuildPieces();
     if (r->m_pGroundImage) return;
